When a string resource does not fit the caller's buffer, LoadStringW cuts it silently. The caller cannot tell a cut text from a complete one, and the cut can leave half a surrogate pair at the end. A cut text should end on a whole character, and the last error should then be ERROR_INSUFFICIENT_BUFFER, so that callers can notice and use a larger buffer. Texts that fit should load as before.

For a non-zero `size`, LoadStringW copies the smaller of `text->size()` and `size - 1` code units, writes the terminator and returns the count. Nothing in that path looks at whether the text was longer than the room. A return value of `size - 1` is therefore ambiguous: it is the result both for a text that fits exactly and for one that lost its tail. The cut is also made purely by code unit, although the strings are UTF-16, so it can fall between a high and a low surrogate and hand the caller an unpaired unit.

Take the text "Hi" followed by U+1F600, which is four code units: 0x0048, 0x0069, 0xD83D, 0xDE00. With `size` 4 the present lines copy three units and return 3, and the buffer ends in a lone 0xD83D. With the new lines the room is 3, the unit at index 2 is a high surrogate and the one at index 3 is a low one, so two units are copied, the result is 2 and the last error is ERROR_INSUFFICIENT_BUFFER. With "Volume" and `size` 4, both versions give "Vol" and return 3, but now the last error says that the text was cut.

I report the cut through the last error rather than through the return value. Callers use the result as the number of characters copied, and setup/lib/SetupMessages.cpp treats a result of 0 or less as failure, so a negative or oversized result would break them. The platform already has this convention: GetModuleFileNameW truncates and sets last error 122, and GetLocaleInfoW documents ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. A caller that wants the whole text without guessing can still use the form with `size` 0, which returns the module's own text and its full length; that branch stays as it is.

The small sizes need care. With `size` 1 the room is 0, so the check must not read the unit before the cut; the result is an empty buffer and 0, as now. With `size` 2 and a text that starts with a surrogate pair, the result also becomes 0. The header documents 0 with error 1814 for a missing or empty string, so the new last error is what tells these cases apart. An unpaired surrogate already in the resource is copied as it stands, because only a high unit followed by a low one counts as a pair. On a complete copy I leave the last error alone, so a caller that relies on it has to clear it before the call.

Tests should pin down an exact fit, which returns the full length and keeps a previously set last error, and a text one unit too long, which sets the new error. They should also cover a cut that would fall inside a pair, a cut directly after a complete pair, and `size` 1. In each case the buffer must be terminated at the returned index.

@@ -57,6 +57,29 @@
   return entry;
 }
 
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// How many code units of `text` to copy where `room` of them fit. A cut does
+// not fall inside a surrogate pair: the whole pair is left out instead.
+size_t fittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+// Copies what fits of `text` into a buffer of `room` characters plus the
+// terminator and returns the characters copied. A text that had to be cut
+// leaves ERROR_INSUFFICIENT_BUFFER as the last error; a complete one leaves the
+// last error alone.
+int copyText(std::u16string_view text, LPWSTR buffer, size_t room) {
+  const size_t copied = fittingLength(text, room);
+  std::copy_n(text.data(), copied, buffer);
+  buffer[copied] = 0;
+  if (copied < text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(copied);
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -110,8 +133,5 @@
     *reinterpret_cast<LPCWSTR*>(buffer) = text->data();
     return static_cast<int>(text->size());
   }
-  auto copied = std::min<size_t>(text->size(), static_cast<size_t>(size) - 1);
-  std::copy_n(text->data(), copied, buffer);
-  buffer[copied] = 0;
-  return static_cast<int>(copied);
+  return copyText(*text, buffer, static_cast<size_t>(size) - 1);
 }
